The incomplete beta tests exercise a prepared `beta_tail_kernel` at one point at a time. `kernels/incomplete_beta.hpp` also promises the same bits when four points run in step, and nothing in this file holds it to that. The sorting of points into groups, `beta_ratio_kernel`, `beta_normal_form` and `beta_small_remainder` are not tested directly here either.

Please cover these forms against the free functions, the stored table and closed forms. Include the edges between kinds of point, a point that overflows or underflows beside ordinary ones, and leftover points. A slip in one lane would otherwise go unnoticed.

The closing test builds a `beta_tail_kernel`, calls it with a single double and compares the bits with `beta_tails`, first serially and then from `parallel_for`. That pins the prepared scalar path well. The header has a second way in, though: `operator()` on a `lane_array`, which evaluates four points side by side and is documented to give the same bits again. The tests here leave that promise unchecked.

The four-point path deserves its own checks because its failures are of a different sort. A scalar loop stops when its own term is small enough, while a loop over four lanes runs until the slowest lane is done. A lane that has finished, overflowed or underflowed must therefore keep its result while its neighbours go on. Agreement at single points says nothing about that.

I compare bits and not tolerances, because bits are what the headers promise. `kernels/lanes.hpp` says that no lane meets another and that each lane makes the operations for its point in their order. A relative limit of, say, 1e-12 would let a lane that takes one extra step pass. The free function is the natural reference, since the stored table already checks it directly.

Comparing with the free function alone would still leave one blind spot: both could share a mistake. So the table rows for `lower_tail` and `upper_tail` are also read through four equal lanes, using the same `EXPECT_PLATFORM_BITS` comparison as the scalar result. The closed forms get four-point cases of their own too. For shapes 6 and 1 the lower tail is x^6, so the lane at 0.2 has to give 6.4e-05 within a relative 1e-13, and shapes 1 and 6 give (1 - x)^6 for the upper tail.

Four points may only run together if they are of one kind. `kind` answers 0 up to and including the split point, 1 above it while (b + floor(a)) x is below 1, and 2 from there on. For shapes 0.4 and 8 the second edge is exactly 0.125, because 8 times 0.125 is 1. The new test expects kind 2 at 0.125 and kind 1 one ulp below it. The shapes 1.25 and 127 put the edge at 1/128, which is also exact, and they bring a whole step of a into the sum.

Those two pairs also give me groups that sit right on the edges. One group ends at the split point, the next starts one ulp above it and ends one ulp below the second edge, and the last starts on that edge. A helper first asserts that all four points share a kind, so a badly chosen group fails as a mistake in the test and is not passed to the kernel.

I run the four-point forms only where `gains_in_step()` is true. That is the case in which the kernel says four points pay, and a short series leaves little for lanes to disagree about. This makes `gains_in_step()` worth a test as well. It requires the floors of the shapes to add up to at least 6, so 2.9 and 3.9 give 2 + 3 = 5 and the answer is false, while 2.9 and 4 give 6 and the answer is true. It is also false at 20000 with 20000 and at b = 1e15, where the other two forms take over, and true one ulp below each of these.

Overflow is the case I most want next to ordinary points. The upper ratio for shapes 12.5 and 3.5 at x = 1e-40 grows by a factor of roughly 1e40 per whole step, so its product passes the largest double after eight of the twelve steps and the ratio is infinity. Beside it stand 0.05, 0.01 and 0.002, whose ratios are finite. All four points take the small remainder, since 15.5 times 0.05 is 0.775. The lower ratio gets a similar group for shapes 2 and 5e12, with the overflowing 1e-3 in the first lane.

Underflow is the matching case for the tails. The existing test already walks x down until the density for shapes 300 and 300 falls below `log_dbl_min`, and it finds a lower tail of exactly 0 there and a positive one at x / 0.9999. I reuse that x and put it in a group with x / 0.9999, 0.4 and 0.5. The first lane must be exactly 0 and 1, and the others must match their scalar results.

The prepared pieces below the tail kernel are worth checking directly as well, because a failure there points at its cause. `beta_normal_form` stores finished prefixes of its terms, and the header says this moves the work and not the rounding, so its results must equal `beta_lower_ratio_normal` and `beta_upper_ratio_normal` bit for bit. I use unequal shapes such as 3e4 and 2e5 in both orders as well as the symmetric pair, because with equal shapes two swapped coefficients could go unseen.

`beta_small_remainder` gets the same treatment. Its plain call is compared with `beta_upper_small`, and `scaled` with `beta_upper_fraction`, at one point and at four. I choose the points as u / b with u at most 0.999, which keeps b x below 1, the range that form is meant for. `beta_ratio_kernel` is compared with the free ratios in each of its three forms, both with and without `prepare_small_remainder()`.

Then there is the sorting itself. `beta_tails_in_step` collects points from two kernels into groups, runs a group when it is full, and at the end pads a group of two or three. A point with no company, or one outside the open interval from 0 to 1, goes to the `alone` callback. I try every count from 0 to 60 so that groups end at different lengths. Each index must be settled exactly once, with the right kernel's flag, and an inside point may be alone only if its group's total leaves a remainder of 1 after division by 4.

The random shapes of the last test are a good source of further cases, so their 40 points also go through `beta_tails_in_step`, with one kernel in both roles. Both tails are compared with `beta_tails`. The thread-team loop stays as it is, because lanes and teams are separate matters and the shared state there is still just the kernel. I considered replacing the scalar checks with four-point ones, but then a disagreement would no longer tell which path is at fault.

The opening comment describes the last test as the one for the prepared kernel, which stops being accurate once more tests follow it, so it has to describe the new coverage. No program code changes. The only new include is `kernels/lanes.hpp`, because the tests now name `lane_array` and `lane_count` themselves. What remains to be confirmed is simply that the suite passes, since these checks rest on what the headers promise and on arithmetic I can do by hand.

@@ -4,8 +4,9 @@
  * showing that the result matches one form just on one side and differs in bits just across. Other
  * tests cover the split point that decides which tail is computed, exact ends for zero and
  * underflowing densities, closed forms, mirror symmetry, overflow to infinity, and termination for
- * extreme shapes. The last test checks that a prepared beta_tail_kernel gives the same bits as
- * beta_tails, including when it is called from parallel_for across every team size.
+ * extreme shapes. The prepared forms are held to the bits of the free functions: one point at a
+ * time, four points in step, sorted into groups by beta_tails_in_step, and, for beta_tail_kernel,
+ * when it is called from parallel_for across every team size.
  */
 #include "kernels/incomplete_beta.hpp"
 
@@ -21,6 +22,7 @@
 
 #include "frame/parallel.hpp"
 #include "kernels/incomplete_gamma.hpp"
+#include "kernels/lanes.hpp"
 #include "kernels/normal.hpp"
 #include "support/bits.hpp"
 #include "support/platform_bits.hpp"
@@ -38,6 +40,39 @@
 // One ulp toward plus or minus infinity, used to land on either side of a threshold.
 double above(double x) { return std::nextafter(x, inf); }
 double below(double x) { return std::nextafter(x, -inf); }
+
+struct shape_pair {
+    double a, b;
+};
+
+// Four points taken together must give the bits that the free function gives at each of them. The points
+// have to be of one kind, which is checked first.
+void expect_tails_in_step(const beta_tail_kernel& kernel, double a, double b, const lane_array& x) {
+    ASSERT_TRUE(kernel.gains_in_step()) << a << " " << b;
+    for (const double point : x) ASSERT_EQ(kernel.kind(point), kernel.kind(x[0])) << show(point);
+    const tail_pairs got = kernel(x);
+    for (std::size_t l = 0; l < x.size(); ++l) {
+        const tail_pair want = beta_tails(x[l], a, b);
+        EXPECT_SAME_BITS(got[l].lower, want.lower) << a << " " << b << " lane " << l << " " << show(x[l]);
+        EXPECT_SAME_BITS(got[l].upper, want.upper) << a << " " << b << " lane " << l << " " << show(x[l]);
+    }
+}
+
+// The same for both ratios. Here the points have to take the same remainder of the upper series.
+void expect_ratios_in_step(double a, double b, const lane_array& x) {
+    beta_ratio_kernel kernel(a, b);
+    kernel.prepare_small_remainder();
+    ASSERT_TRUE(kernel.gains_in_step()) << a << " " << b;
+    for (const double point : x) {
+        ASSERT_EQ(kernel.takes_small_remainder(point), kernel.takes_small_remainder(x[0])) << show(point);
+    }
+    const lane_array lower = kernel.lower(x);
+    const lane_array upper = kernel.upper(x);
+    for (std::size_t l = 0; l < x.size(); ++l) {
+        EXPECT_SAME_BITS(lower[l], beta_lower_ratio(a, b, x[l])) << a << " " << b << " lane " << l;
+        EXPECT_SAME_BITS(upper[l], beta_upper_ratio(a, b, x[l])) << a << " " << b << " lane " << l;
+    }
+}
 
 TEST(BetaKernels, EveryBitOfTheIndependentTable) {
     const reference_table table("kernel_bits_incomplete_beta");
@@ -61,6 +96,17 @@
         if (routine == "upper_tail") got = beta_tails(x, a, b).upper;
         EXPECT_PLATFORM_BITS(got, table.number(i, "value"))
             << routine << " row " << i << " a " << show(a) << " b " << show(b) << " x " << show(x);
+        // The rows for the tails hold for four points in step as well, in whichever lane they stand.
+        const bool lower_row = routine == "lower_tail";
+        if ((lower_row || routine == "upper_tail") && x > 0.0 && x < 1.0) {
+            const beta_tail_kernel kernel(a, b);
+            if (kernel.gains_in_step()) {
+                for (const tail_pair& tails : kernel(lane_array{x, x, x, x})) {
+                    EXPECT_PLATFORM_BITS(lower_row ? tails.lower : tails.upper, table.number(i, "value"))
+                        << routine << " in step, row " << i;
+                }
+            }
+        }
         ++seen[routine];
     }
     // Eight distinct names seen means every routine has at least one row.
@@ -194,6 +240,12 @@
     EXPECT_SAME_BITS(beta_tails(x, 300, 300).lower, 0.0);
     EXPECT_SAME_BITS(beta_tails(x, 300, 300).upper, 1.0);
     EXPECT_GT(beta_tails(x / 0.9999, 300, 300).lower, 0.0);
+    // Among four points in step the one that underflows is exact and leaves the others alone.
+    const beta_tail_kernel kernel(300, 300);
+    const lane_array mixed = {x, x / 0.9999, 0.4, 0.5};
+    expect_tails_in_step(kernel, 300, 300, mixed);
+    EXPECT_SAME_BITS(kernel(mixed)[0].lower, 0.0);
+    EXPECT_SAME_BITS(kernel(mixed)[0].upper, 1.0);
 }
 
 // 1 - (1 + c) e^-c with c = 1: more whole steps than a 32-bit count holds.
@@ -234,6 +286,16 @@
         EXPECT_TRUE(within_relative(beta_tails(x, 1, 5).upper, y * y * y * y * y, 1e-14));
         EXPECT_NEAR(beta_tails(x, 0.5, 0.5).lower, 2 / std::numbers::pi * std::asin(std::sqrt(x)), 1e-14);
     }
+    // Four points in step: I_x(6, 1) = x^6, and the upper tail of (1, 6) is (1 - x)^6. The first four
+    // are at or below the split point 1/2 of (6, 1), the others above that of (1, 6), about 0.109.
+    const lane_array low = {0.01, 0.2, 0.4, 0.5};
+    const lane_array high = {0.2, 0.3, 0.4, 0.5};
+    const tail_pairs lower_tails = beta_tail_kernel(6, 1)(low);
+    const tail_pairs upper_tails = beta_tail_kernel(1, 6)(high);
+    for (std::size_t l = 0; l < low.size(); ++l) {
+        EXPECT_TRUE(within_relative(lower_tails[l].lower, std::pow(low[l], 6.0), 1e-13)) << l;
+        EXPECT_TRUE(within_relative(upper_tails[l].upper, std::pow(1.0 - high[l], 6.0), 1e-13)) << l;
+    }
 }
 
 // ---- the ratios
@@ -246,6 +308,16 @@
     for (const double x : {0.4, 0.499, 0.5, 0.502}) {
         EXPECT_SAME_BITS(beta_lower_ratio(20000, 20000, x), beta_lower_ratio_normal(20000, 20000, x));
         EXPECT_SAME_BITS(beta_upper_ratio(20000, 20000, x), beta_upper_ratio_normal(20000, 20000, x));
+    }
+    // Prepared for one pair of shapes the expansion keeps every bit, on both sides of the mean. Unequal
+    // shapes in both orders would show two coefficients that have changed places.
+    for (const shape_pair& s : {shape_pair{2e4, 2e4}, shape_pair{3e4, 2e5}, shape_pair{2e5, 3e4}}) {
+        const beta_normal_form form(s.a, s.b);
+        const double mean = s.a / (s.a + s.b);
+        for (const double x : {0.98 * mean, mean, 1.02 * mean}) {
+            EXPECT_SAME_BITS(form.lower(x), beta_lower_ratio_normal(s.a, s.b, x)) << s.a << " " << s.b;
+            EXPECT_SAME_BITS(form.upper(x), beta_upper_ratio_normal(s.a, s.b, x)) << s.a << " " << s.b;
+        }
     }
     const double less = below(20000);
     for (const double a : {19999.0, less}) {
@@ -318,6 +390,16 @@
     EXPECT_SAME_BITS(beta_upper_ratio(7000.5, 3.5, 1e-5), inf);
     EXPECT_SAME_BITS(beta_upper_ratio(1e18, 3.5, 0.3), inf);
     EXPECT_SAME_BITS(beta_upper_ratio(12.0, 3.5, 5e-324), inf);
+    // Among four points in step one overflows in its own lane, and the others stay finite.
+    expect_ratios_in_step(2, 5e12, {1e-3, 3e-13, 1e-12, 2e-12});
+    for (const double x : {3e-13, 1e-12, 2e-12}) {
+        EXPECT_TRUE(std::isfinite(beta_lower_ratio(2, 5e12, x))) << x;
+    }
+    expect_ratios_in_step(12.5, 3.5, {0.05, 1e-40, 0.01, 0.002});
+    EXPECT_SAME_BITS(beta_upper_ratio(12.5, 3.5, 1e-40), inf);
+    for (const double x : {0.05, 0.01, 0.002}) {
+        EXPECT_TRUE(std::isfinite(beta_upper_ratio(12.5, 3.5, x))) << x;
+    }
 }
 
 // No combination keeps a loop running. Away from the subnormal corner, where 1 / a or the density passes the
@@ -366,6 +448,24 @@
     EXPECT_TRUE(within_relative(beta_upper_fraction(a, b, 0.125), series, 1e-12));
 }
 
+// The form for b x < 1 prepared for one pair of shapes, at one point and at four.
+TEST(BetaSmallRemainder, SameBitsAsTheFreeFunctions) {
+    for (const double a : {1e-9, 0.1, 0.4, 0.95}) {
+        for (const double b : {1.0, 8.0, 250.5}) {
+            const beta_small_remainder remainder(a, b);
+            // b x runs from 1e-6 to 0.999, so that the lanes need different numbers of terms.
+            const lane_array x = {1e-6 / b, 0.01 / b, 0.5 / b, 0.999 / b};
+            const lane_array four = remainder.scaled(x);
+            for (std::size_t l = 0; l < x.size(); ++l) {
+                const double want = beta_upper_fraction(a, b, x[l]);
+                EXPECT_SAME_BITS(remainder(x[l]), beta_upper_small(a, b, x[l])) << a << " " << b;
+                EXPECT_SAME_BITS(remainder.scaled(x[l]), want) << a << " " << b;
+                EXPECT_SAME_BITS(four[l], want) << a << " " << b << " lane " << l;
+            }
+        }
+    }
+}
+
 // A recurrence that cannot go on in finite numbers answers with its last finite convergent, here the first:
 // the next one differs from it by about 1e-50.
 TEST(BetaUpperFraction, OverflowReturnsTheLastFiniteConvergent) {
@@ -438,6 +538,19 @@
             // parallel runs below.
             ASSERT_SAME_BITS(kernel(x[i]).lower, beta_tails(x[i], a, b).lower);
         }
+        // The same points sorted by kind and taken four at a time, where that pays. The kernel stands in
+        // both places, and the points go to them by turns.
+        if (kernel.gains_in_step()) {
+            std::vector<tail_pair> together(x.size());
+            beta_tails_in_step(
+                kernel, kernel, x.size(), [&](std::uint64_t i) { return beta_coordinate{x[i], i % 2 == 1}; },
+                [&](std::uint64_t i, bool, const tail_pair& tails) { together[i] = tails; },
+                [&](std::uint64_t i) { together[i] = kernel(x[i]); });
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                ASSERT_SAME_BITS(together[i].lower, beta_tails(x[i], a, b).lower) << a << " " << b;
+                ASSERT_SAME_BITS(together[i].upper, want[i]) << a << " " << b;
+            }
+        }
         // want comes from single-threaded calls. Each task writes only its own got[i], so the
         // shared kernel is the only state the tasks share.
         for (const int team : team_sizes) {
@@ -448,4 +561,106 @@
     }
 }
 
+// Whichever of the three forms a pair of shapes takes, and whether or not the small remainder is settled
+// beforehand.
+TEST(BetaRatioKernel, SameBitsAsTheFreeRatios) {
+    for (const shape_pair& s : {shape_pair{2e4, 2e4}, shape_pair{1.7, 1e15}, shape_pair{1.7, below(1e15)},
+                                shape_pair{2.3, 4.5}, shape_pair{0.4, 8.0}, shape_pair{37.25, 12.0}}) {
+        const beta_ratio_kernel plain(s.a, s.b);
+        beta_ratio_kernel prepared(s.a, s.b);
+        prepared.prepare_small_remainder();
+        const double mean = s.a / (s.a + s.b);
+        for (const double x : {0.98 * mean, mean, 1.02 * mean}) {
+            const double lower = beta_lower_ratio(s.a, s.b, x);
+            const double upper = beta_upper_ratio(s.a, s.b, x);
+            EXPECT_SAME_BITS(plain.lower(x), lower) << s.a << " " << s.b;
+            EXPECT_SAME_BITS(plain.upper(x), upper) << s.a << " " << s.b;
+            EXPECT_SAME_BITS(prepared.lower(x), lower) << s.a << " " << s.b;
+            EXPECT_SAME_BITS(prepared.upper(x), upper) << s.a << " " << s.b;
+        }
+    }
+}
+
+TEST(BetaRatioKernel, GainsInStepFromSixWholeStepsOn) {
+    // The floors of the shapes count: 2 + 3 is too few, 2 + 4 is enough.
+    EXPECT_FALSE(beta_ratio_kernel(2.9, 3.9).gains_in_step());
+    EXPECT_TRUE(beta_ratio_kernel(2.9, 4.0).gains_in_step());
+    EXPECT_FALSE(beta_ratio_kernel(0.5, below(6.0)).gains_in_step());
+    EXPECT_TRUE(beta_ratio_kernel(0.5, 6.0).gains_in_step());
+    // The normal form and the gamma limit have no whole steps to share.
+    EXPECT_FALSE(beta_ratio_kernel(20000, 20000).gains_in_step());
+    EXPECT_TRUE(beta_ratio_kernel(below(20000), below(20000)).gains_in_step());
+    EXPECT_FALSE(beta_ratio_kernel(1.7, 1e15).gains_in_step());
+    EXPECT_TRUE(beta_ratio_kernel(1.7, below(1e15)).gains_in_step());
+}
+
+TEST(BetaTailKernel, FourPointsOfEachKindUpToItsEdges) {
+    // b + floor(a) is 8 and 128, so the edge between the two remainders is an exact double.
+    for (const shape_pair& s : {shape_pair{0.4, 8.0}, shape_pair{1.25, 127.0}}) {
+        const beta_tail_kernel kernel(s.a, s.b);
+        const double m = kernel.split_point();
+        const double edge = 1.0 / (s.b + std::floor(s.a));
+        ASSERT_LT(m, edge);
+        EXPECT_EQ(kernel.kind(m), 0u);
+        EXPECT_EQ(kernel.kind(above(m)), 1u);
+        EXPECT_EQ(kernel.kind(below(edge)), 1u);
+        EXPECT_EQ(kernel.kind(edge), 2u);
+        // Each group reaches to the edges of its kind, and its points need series of different lengths.
+        const lane_array groups[] = {
+            {1e-6 * edge, m / 4, m / 2, m},
+            {above(m), m + (edge - m) / 4, m + (edge - m) / 2, below(edge)},
+            {edge, 2 * edge, 4 * edge, 7 * edge},
+        };
+        for (const lane_array& x : groups) {
+            expect_tails_in_step(kernel, s.a, s.b, x);
+            expect_ratios_in_step(s.a, s.b, x);
+        }
+    }
+}
+
+// Every number of points up to 60, so that the groups end full, short, with one point and empty.
+TEST(BetaTailsInStep, EachPointIsSettledOnceByItsOwnKernel) {
+    const beta_tail_kernel near(0.4, 8), far(1.25, 127);
+    const double outside[] = {0.0, -0.5, 1.0, 1.5, nan_value};
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (std::uint64_t n = 0; n <= 60; ++n) {
+        // Every ninth point lies outside (0, 1), the others are log-uniform on 0.9e-4 to 0.9.
+        std::vector<beta_coordinate> points(n);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const double inside = 0.9 * std::pow(10.0, -4.0 * uniform(random));
+            points[i] = beta_coordinate{i % 9 == 8 ? outside[i / 9 % 5] : inside, uniform(random) < 0.5};
+        }
+        const auto is_inside = [&](std::uint64_t i) { return points[i].at > 0.0 && points[i].at < 1.0; };
+        const auto group_of = [&](std::uint64_t i) {
+            const beta_coordinate& c = points[i];
+            return c.far ? beta_tail_kernel::kinds + far.kind(c.at) : near.kind(c.at);
+        };
+        std::map<std::size_t, int> members, left_alone;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            if (is_inside(i)) ++members[group_of(i)];
+        }
+        std::vector<int> settled(n, 0);
+        beta_tails_in_step(
+            near, far, n, [&](std::uint64_t i) { return points[i]; },
+            [&](std::uint64_t i, bool is_far, const tail_pair& tails) {
+                ++settled[i];
+                EXPECT_TRUE(is_inside(i)) << i << " of " << n;
+                EXPECT_EQ(is_far, points[i].far) << i << " of " << n;
+                const tail_pair want = points[i].far ? far(points[i].at) : near(points[i].at);
+                EXPECT_SAME_BITS(tails.lower, want.lower) << i << " of " << n;
+                EXPECT_SAME_BITS(tails.upper, want.upper) << i << " of " << n;
+            },
+            [&](std::uint64_t i) {
+                ++settled[i];
+                if (is_inside(i)) ++left_alone[group_of(i)];
+            });
+        for (std::uint64_t i = 0; i < n; ++i) EXPECT_EQ(settled[i], 1) << i << " of " << n;
+        // Inside the interval only the last of a group can be alone, when full fours leave just one.
+        for (const auto& [group, count] : members) {
+            EXPECT_EQ(left_alone[group], count % lane_count == 1 ? 1 : 0) << group << " of " << n;
+        }
+    }
+}
+
 }  // namespace
